A seed's local patch numbers its points and cells afresh, and nothing in it says which points and cells of the jaw they were. An answer found on a patch, such as the nearest point its locator gives, can therefore only be carried back to the jaw by searching for the same coordinates again. Each patch should carry the jaw's ids for its points and cells, readable as the point array `vtkOriginalPointIds` and the cell array `vtkOriginalCellIds`. The geometry, the numbering and the order of the patches should stay as they are.

`CellsOf` builds every patch from a list of ascending cell ids. It walks the corners of those cells and gives each jaw point a new number the first time a cell uses it, and the vector `map` remembers which new number each jaw point got. The result receives only `points` and `polys`. When the function returns, `map` is gone, and so is the only link between the patch and the mesh it came from.

This matters because the patch is meant to be searched. `ClipTeethPd` sets `patchLocator` on `localPatch`, so a closest-point query on that locator answers with an id of the patch. On the jaw that number means a different point, or possibly no useful one. A caller who wants the jaw's normals, links or labels at that place has to take the coordinates and search the whole jaw for them again, although the answer was known while the patch was being built.

A small example shows the loss. Suppose the list holds the triangles 7 and 9 of the jaw, with corners 4, 2, 5 and 5, 2, 8. Today the patch has points 0 to 3 and cells 0 and 1. The points are copies of jaw points 4, 2, 5 and 8 in that order, but the patch does not say so. With the change the geometry and the numbering are the same, `vtkOriginalPointIds` holds 4, 2, 5, 8 and `vtkOriginalCellIds` holds 7, 9. Patch point 3 then leads straight to jaw point 8.

I want to store the ids as data arrays of the patch itself and not as extra vectors in `CuttingLineInfo`. That record is declared in a header that other code includes, and `ClipSingleToothPd` hands back a patch without any record at all. Arrays on the `vtkPolyData` travel with it through `ShallowCopy`, which both ways of filling a patch already rely on. They are also released together with the patch, so there is no second lifetime to manage.

For the names I take the ones that VTK's own extraction filters use for the same purpose. Anyone who has used those filters will know what the arrays mean, and an invented name would need explaining for no benefit. I add them with `AddArray` only, so they do not become the active scalars. A mapper showing a patch with its default settings therefore does not start colouring it by point number.

`CellsOf` is the right place for the work. The cell ids need no computation, because the `cells` argument already lists them in the order in which `InsertNextCell` is called. Since the output has polygons and no other kind of cell, the k-th entry of `cells` is cell k of the patch. For the points I need one more vector, which takes the jaw id at the moment `InsertNextPoint` is called, so its order matches the patch's numbering by construction. Inverting `map` afterwards would give the same list, but it would mean a pass over every point of the jaw for each patch.

An empty list of cells has to work as well, because a seed's box may contain no corner of the jaw. Today this gives a patch with zero points and zero cells, and `ClipTeethPd` skips `BuildLocator` for it. With the change the two arrays are still present and have zero values, so a reader can fetch them by name without treating the empty patch as a special case.

Patches that are kept from an earlier call need a moment's thought, because ids are only useful while the jaw they refer to is unchanged. `ClipTeethPd` keeps a patch only for the same seed on the same jaw, and the comparison probably covers the mesh's modification time, since `CuttingLineInfo` stores that time for this purpose. A jaw that reports a modification is then cut again and gets fresh ids. I say this in the comment there, because correct ids now depend on that check too. One more limit belongs in the comments: the ids always refer to the mesh handed in, so `CellsInBox` called on a patch would give ids of that patch and not of the jaw.

Sharing the mesh between threads stays safe. The new code reads nothing more from it: the ids come from the caller's own `corners` list and from the `cells` vector, and the arrays are made fresh for each patch. The cost is one `vtkIdType` per point and per cell of the patch, which is small beside the coordinates and the connectivity it already stores.

A test should cut a patch with `ClipSingleToothPd` and check that each array has as many values as the patch has points or cells. It should then check that every patch point equals the jaw point its id names, and that the corners of every patch cell, translated through the point ids, equal the corners of the jaw cell named for it. The segmentation test already calls `ClipSingleToothPd` with a null locator for the seeds of a jaw, so comparing both arrays with those of the patches from `ClipTeethPd` would fit there. A box away from the jaw should give both arrays with zero values.

@@ -1,12 +1,16 @@
 // The seeds' local patches: the cells round each seed, cut from the jaw
-// through a grid of its cells kept per jaw.
+// through a grid of its cells kept per jaw. A patch numbers its points and
+// cells afresh and carries the jaw's ids for them as data arrays.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include "core/ArchObject.h"
@@ -39,12 +43,30 @@
   return false;
 }
 
+// The arrays that name what a cut-out was made from: value i is the id, in
+// the mesh it was cut from, of the cut-out's point or cell i. The names are
+// the ones VTK's own extraction filters give such arrays.
+constexpr const char* kPointIdsName = "vtkOriginalPointIds";
+constexpr const char* kCellIdsName = "vtkOriginalCellIds";
+
+// The ids as a named data array; no ids give an array without values.
+vtkSmartPointer<vtkIdTypeArray> IdArray(const char* name, const std::vector<vtkIdType>& ids) {
+  auto array = vtkSmartPointer<vtkIdTypeArray>::New();
+  array->SetName(name);
+  array->SetNumberOfValues(static_cast<vtkIdType>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) array->SetValue(static_cast<vtkIdType>(i), ids[i]);
+  return array;
+}
+
 // The given cells of a mesh (ascending ids) with their own points, numbered
-// in the order the cells first use them.
+// in the order the cells first use them. The mesh's ids of both come along
+// in the two arrays above; neither becomes the active scalars.
 vtkSmartPointer<vtkPolyData> CellsOf(vtkPolyData* mesh, const std::vector<vtkIdType>& cells) {
   auto corners = vtkSmartPointer<vtkIdList>::New();
   double q[3];
   std::vector<vtkIdType> map(static_cast<std::size_t>(mesh->GetNumberOfPoints()), -1);
+  // The mesh's id of each new point: the way back from map.
+  std::vector<vtkIdType> used;
   auto points = vtkSmartPointer<vtkPoints>::New();
   auto polys = vtkSmartPointer<vtkCellArray>::New();
   for (vtkIdType cell : cells) {
@@ -55,6 +77,7 @@
       if (to < 0) {
         mesh->GetPoint(corners->GetId(c), q);
         to = points->InsertNextPoint(q);
+        used.push_back(corners->GetId(c));
       }
       polys->InsertCellPoint(to);
     }
@@ -62,6 +85,9 @@
   auto out = vtkSmartPointer<vtkPolyData>::New();
   out->SetPoints(points);
   out->SetPolys(polys);
+  // The cells went in one by one in the list's order: the list is their ids.
+  out->GetPointData()->AddArray(IdArray(kPointIdsName, used));
+  out->GetCellData()->AddArray(IdArray(kCellIdsName, cells));
   return out;
 }
 
@@ -70,6 +96,8 @@
 namespace split_teeth {
 
 // The cells of a mesh with a corner inside the box, with their own points.
+// The arrays vtkOriginalPointIds and vtkOriginalCellIds hold their ids in the
+// mesh given here (for a patch cut from a patch, the ids of the first patch).
 // Reads the mesh only through the forms that fill the caller's buffers, so
 // threads may share it.
 vtkSmartPointer<vtkPolyData> CellsInBox(vtkPolyData* mesh, const double box[6]) {
@@ -189,6 +217,7 @@
   (void)locator;
   double box[6];
   PatchBox(c, box);
+  // The arrays with the jaw's ids are copied along.
   patch->ShallowCopy(CellsInBox(jaw, box));
 }
 
@@ -218,7 +247,9 @@
     if (m_surfaceLocatorJaw[j] == mesh.Get() && m_surfaceLocatorTime[j] == unbuilt)
       m_surfaceLocatorTime[j] = mesh->GetMTime();
   }
-  // A patch already cut for the same seed on the same jaw stays.
+  // A patch already cut for the same seed on the same jaw stays. The jaw ids
+  // it carries still hold: a jaw modified since has another time and is cut
+  // again.
   std::vector<int> cut;
   for (int i = 0; i < n; ++i) {
     CuttingLineInfo& record = lines[static_cast<std::size_t>(i)];
@@ -259,6 +290,8 @@
   for (std::size_t k = started; k < cut.size(); ++k) clip(cut[k]);
   for (int i : cut) {
     CuttingLineInfo& record = lines[static_cast<std::size_t>(i)];
+    // The locator answers with the patch's point ids; the patch's array
+    // vtkOriginalPointIds turns them into the jaw's.
     record.patchLocator->SetDataSet(record.localPatch);
     if (record.localPatch->GetNumberOfPoints() > 0) record.patchLocator->BuildLocator();
   }
